The tests for ODX model parameters give a byte position only to VALUE parameters. No other kind of model parameter is ever placed, so a byte position that is lost or mixed up for a CODED-CONST or a TABLE-KEY would go unnoticed. Placement errors shift every decoded or encoded byte, so they deserve direct checks. Please extend the tests to cover positions in descriptions of each parameter kind, in kept layouts, in decoding, encoding and expected patterns, for unplaced siblings, and for parameters inside an inner structure. Existing checks must stay as they are.

The description that fn_DescribeOdxParam returns holds a flag, a byte position and a bit position beside the kind, the DOP and the text. The loop over the parameter kinds compares kind, dop and text, and it stops there. If hasBytePosition came out true for an unplaced parameter, or if a position set on a CODED-CONST were dropped, that loop would still pass.

The position matters more than most of these fields. A wrong text shows up as one wrong value, but a wrong byte position makes the packer read or write bytes that belong to another parameter. The result is often a plausible number, which makes such an error hard to trace from the outside. I therefore want the tests to follow a position from the model parameter to the bytes.

The first gap is small. The VALUE test ends with an unplaced parameter and says that the number alone cannot tell it from one placed at byte 0. It never builds that second parameter, though. I add a VALUE with setBytePosition(0) and expect the flag to be true and the number to be 0, so both halves of the comment are checked.

For the other kinds, the existing loop gets one more expectation: the fixture places none of them, so hasBytePosition has to be false. A separate test then gives each one a byte position of its own, from 1 to 8. Distinct numbers matter here, because a shared one would hide a position taken from the wrong parameter. Each comparison carries the name of its kind, so a failure points to the right place.

I considered setting these positions in the ModelParams fixture, which would be shorter. That would change the starting point of the tests that rely on unplaced parameters, such as a pattern that begins with the CODED-CONST at byte 0. Setting positions inside the new tests leaves the present checks untouched.

Bit positions need some care. A MATCHING-REQUEST-PARAM is measured in whole bytes, and the test helper for its source fixes the bit position at 0. I do not give it a bit position, and I do the same for the TABLE-STRUCT, so both are expected to report 0. RESERVED keeps the 4 that the fixture gives it, and the remaining kinds get small distinct values.

A correct description is not enough if the coding ignores it, so I also decode three placed parameters from the PDU 07 08 0C. The PHYS-CONST sits at byte 2, the TABLE-KEY at byte 0 and the LENGTH-KEY at byte 1, and they are decoded in that order. If decoding simply continued behind the previous sibling, the PHYS-CONST would give 7 instead of 12. The expected internal values are 12, 7 and 8.

The bit position deserves one coded check too. A CODED-CONST with the value 9 in four bits, placed at byte 1 and bit 4, fills the upper half of that byte. I expect the pattern 00 90 under the mask 00 F0. I avoid a value that straddles two bytes, because that would mix the placement question with the question of byte order.

Layouts are kept with the parameter, so a position that changes later is a case of its own. The present table ends with the row key of the TABLE-KEY, and its readers cover the bit position and the byte length but not the byte position. I add a reader for fn_GetBytePosition and append the new cases behind the existing ones. The order matters, because changes stay in force from case to case, and appending keeps the earlier before values valid. One case moves the CODED-CONST from byte 5 back to byte 0, since a return to 0 could be mistaken for an unset position.

The pattern test shows the same thing in bytes. At present the VALUE at byte 1 with the default 258 gives the pattern 00 01 02 and the mask 00 FF FF. After the new lines set the byte position to 0 and use fresh arrays, the pattern must be 01 02 and the mask FF FF. Reusing the old arrays would blur the result, because they already hold three bytes.

Unplaced parameters follow their previous sibling, and this rule should be checked with model parameters in one request. I encode a CODED-CONST 98, a PHYS-CONST 12 and a VALUE 772 without any position. They have to land at bytes 0, 1 and 2 with sizes 1, 1 and 2, which gives 62 0C 03 04. I leave no gap between them. With a gap, the end of the sibling and the number of bytes covered by the structure would differ, and I do not want to pin down a choice between the two that I would first have to check.

A byte position counts from the structure that holds the parameter and not from the start of the PDU. To separate the two, I decode the same VALUE at byte 1 from 62 09 09 01 02 twice. In the root it reads 09 09, which is 2313. Inside a structure that starts at byte 2 it has to read bytes 3 and 4, which is 258, and its node has to record position 3 and size 2. With only four bytes of PDU, the inner case must return DATA_RUNTIME_PDU_SMALL.

The parameter whose length comes from the length key is so far read only directly behind that key, where CA FE compares equal to feca. I add a second value at byte 3 of a longer PDU, 02 CA FE BA BE, with the same length key. It must compare equal to beba, which shows that an explicit position works together with a length taken from another parameter.

The last point is the refusal. A null parameter is described as Unsupported and its layout is refused. A byte position should not change that, so I lay out an Unsupported source placed at byte 1 and expect DATA_DATA_PARAMTYPE_NOT_SUPPORTED. I use the same try and catch form as the existing check, because EXPECT_THROW alone would not compare the code. The opening comment of the file also gains a sentence about positions, so that a reader knows what these cases have in common.

@@ -6,6 +6,8 @@
  * lay out, decode or encode from it. Registration has to precede PostProcess, because the lookup
  * goes through the shared element table. Further cases cover layouts kept between uses, fields
  * that borrow a count's coding, lengths taken from another parameter, and a null parameter.
+ * Positions are followed all the way: from the model parameter through its description and its
+ * kept layout to the bytes that are read or written.
  */
 #include "Coding/ParamModel.h"
 
@@ -72,6 +74,12 @@
     ZovODXTesting::Value unplaced;
     EXPECT_FALSE(fn_DescribeOdxParam(nullptr, &unplaced).hasBytePosition);
     EXPECT_EQ(fn_DescribeOdxParam(nullptr, &unplaced).dop, nullptr);
+
+    // The other half of the distinction: byte 0 set explicitly counts as a position.
+    ZovODXTesting::Value atStart;
+    atStart.setBytePosition(0);
+    EXPECT_TRUE(fn_DescribeOdxParam(nullptr, &atStart).hasBytePosition);
+    EXPECT_EQ(fn_DescribeOdxParam(nullptr, &atStart).bytePosition, 0u);
 }
 
 // Runs the same model parameter through decoding, encoding and the expected pattern. It sits at
@@ -112,6 +120,15 @@
     EXPECT_FALSE(stop);
     EXPECT_EQ(pattern, (KVTByteArray{0x00, 0x01, 0x02}));
     EXPECT_EQ(mask, (KVTByteArray{0x00, 0xFF, 0xFF}));
+
+    // Moved to byte 0, the same parameter leaves no unchecked byte in front of it.
+    p.value.setBytePosition(0);
+    KVTByteArray movedPattern, movedMask;
+    CZovKVTPackExtractPDU moved;
+    moved.fn_PackExpectedValue(nullptr, &p.value, movedPattern, movedMask, nullptr, &stop);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(movedPattern, (KVTByteArray{0x01, 0x02}));
+    EXPECT_EQ(movedMask, (KVTByteArray{0xFF, 0xFF}));
 }
 
 // Every parameter kind of the model, with its references resolved as after a load.
@@ -206,6 +223,8 @@
         EXPECT_EQ(source.kind, c.kind) << c.what;
         EXPECT_EQ(source.dop, c.dop) << c.what;
         EXPECT_EQ(source.text, c.text) << c.what;
+        // The fixture places none of them.
+        EXPECT_FALSE(source.hasBytePosition) << c.what;
     }
     // Compared by address: the description refers to the parameter's coded type and holds no copy
     // of it.
@@ -232,6 +251,89 @@
     EXPECT_EQ(pattern, (KVTByteArray{0x62, 0x03}));
 }
 
+// Each parameter gets a byte position of its own, so a position that is lost or taken from another
+// parameter fails under the name of its kind.
+TEST(OdxParamSource, EveryParameterKindIsDescribedWithItsPosition) {
+    ModelParams m;
+    ASSERT_EQ(m.failure, 0u);
+    m.coded.setBytePosition(1);
+    m.coded.setBitPosition(1);
+    m.physConst.setBytePosition(2);
+    m.physConst.setBitPosition(2);
+    m.byTable.setBytePosition(3);
+    m.byTable.setBitPosition(3);
+    m.byRow.setBytePosition(4);
+    m.byRow.setBitPosition(5);
+    m.tableStruct.setBytePosition(5);
+    m.lengthKey.setBytePosition(6);
+    m.lengthKey.setBitPosition(6);
+    m.reserved.setBytePosition(7);  // at bit 4 since the fixture
+    m.matching.setBytePosition(8);
+    struct Case {
+        const char* what;
+        const CZovODXParam* param;
+        uint32_t bytePosition;
+        uint32_t bitPosition;
+    };
+    const Case cases[] = {
+        {"CODED-CONST", &m.coded, 1, 1},
+        {"PHYS-CONST", &m.physConst, 2, 2},
+        {"TABLE-KEY by table", &m.byTable, 3, 3},
+        {"TABLE-KEY by row", &m.byRow, 4, 5},
+        {"TABLE-STRUCT", &m.tableStruct, 5, 0},
+        {"LENGTH-KEY", &m.lengthKey, 6, 6},
+        {"RESERVED", &m.reserved, 7, 4},
+        {"MATCHING-REQUEST-PARAM", &m.matching, 8, 0},
+    };
+    for (const Case& c : cases) {
+        const CZovKVTParamSource source = fn_DescribeOdxParam(nullptr, c.param);
+        EXPECT_TRUE(source.hasBytePosition) << c.what;
+        EXPECT_EQ(source.bytePosition, c.bytePosition) << c.what;
+        EXPECT_EQ(source.bitPosition, c.bitPosition) << c.what;
+    }
+}
+
+// The parameters are decoded in another order than their bytes have in the PDU, so each value can
+// only be right if its own position was used.
+TEST(OdxParamSource, PlacedModelParametersAreCodedAtTheirOwnBytes) {
+    ModelParams m;
+    ASSERT_EQ(m.failure, 0u);
+    m.physConst.setBytePosition(2);
+    m.byTable.setBytePosition(0);
+    m.lengthKey.setBytePosition(1);
+    struct Case {
+        const char* what;
+        const CZovODXParam* param;
+        std::u16string name;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {"PHYS-CONST", &m.physConst, u"Const", u"12"},
+        {"TABLE-KEY", &m.byTable, u"Key", u"7"},
+        {"LENGTH-KEY", &m.lengthKey, u"Len", u"8"},
+    };
+    CZovKVTDataStructure answer;
+    for (const Case& c : cases) {
+        CZovKVTPackExtractPDU packer;
+        ASSERT_EQ(packer.fn_ExtractValue(nullptr, c.param, {0x07, 0x08, 0x0C}, answer.fn_CreateNewParameterDc(c.name),
+                                         false, nullptr, nullptr),
+                  0)
+            << c.what;
+        EXPECT_TRUE(packer.fn_CompareInternalValue(c.value)) << c.what;
+    }
+
+    // Four bits from bit 4 up: the lower half of byte 1 stays out of the mask.
+    m.coded.setDiagCodedType(ParamModel::Std(DATATYPE_A_UINT32, 4));
+    m.coded.setCodedValue(u"9");
+    m.coded.setBytePosition(1);
+    m.coded.setBitPosition(4);
+    KVTByteArray pattern, mask;
+    CZovKVTPackExtractPDU expected;
+    expected.fn_PackExpectedValue(nullptr, &m.coded, pattern, mask, nullptr, nullptr);
+    EXPECT_EQ(pattern, (KVTByteArray{0x00, 0x90}));
+    EXPECT_EQ(mask, (KVTByteArray{0x00, 0xF0}));
+}
+
 // The layout of a model parameter is kept with the parameter; tools and tests may still set the
 // parameter's own fields afterwards, and the next layout must follow them.
 TEST(OdxParamSource, KeptLayoutFollowsFieldsSetAfterIt) {
@@ -251,6 +353,9 @@
         return text;
     };
     const Read bitLength = [](const CZovKVTParam& p) { return Zov::Platform::Widen(std::to_string(p.fn_GetBitLength())); };
+    const Read bytePosition = [](const CZovKVTParam& p) {
+        return Zov::Platform::Widen(std::to_string(p.fn_GetBytePosition()));
+    };
     const Read bitPosition = [](const CZovKVTParam& p) {
         return Zov::Platform::Widen(std::to_string(p.fn_GetBitPosition()));
     };
@@ -281,6 +386,14 @@
         {"MATCHING-REQUEST-PARAM length", &m.matching, byteLength, u"2", [&] { m.matching.setByteLength(3); }, u"3"},
         // The row's key is set without the parameter that names the row.
         {"TABLE-KEY row key", &m.byRow, valueText, u"3", [&] { m.row->setKey(u"4"); }, u"4"},
+        // Without a node, an unplaced parameter is laid out at the start of the PDU.
+        {"CODED-CONST byte", &m.coded, bytePosition, u"0", [&] { m.coded.setBytePosition(5); }, u"5"},
+        {"CODED-CONST back to byte 0", &m.coded, bytePosition, u"5", [&] { m.coded.setBytePosition(0); }, u"0"},
+        {"PHYS-CONST byte", &m.physConst, bytePosition, u"0", [&] { m.physConst.setBytePosition(6); }, u"6"},
+        {"PHYS-CONST bit", &m.physConst, bitPosition, u"0", [&] { m.physConst.setBitPosition(3); }, u"3"},
+        {"RESERVED byte", &m.reserved, bytePosition, u"0", [&] { m.reserved.setBytePosition(7); }, u"7"},
+        {"MATCHING-REQUEST-PARAM byte", &m.matching, bytePosition, u"0", [&] { m.matching.setBytePosition(8); }, u"8"},
+        {"TABLE-KEY byte", &m.byRow, bytePosition, u"0", [&] { m.byRow.setBytePosition(9); }, u"9"},
     };
     for (const Case& c : cases) {
         // Builds a new layout object from the same model parameter on each call, so whatever is
@@ -291,6 +404,67 @@
         c.change();
         EXPECT_EQ(layout(), c.after) << c.what;
     }
+}
+
+// Without a byte position a parameter starts where its previous sibling ends. Each node is created
+// only after the one before it has been encoded, as the coders do it.
+TEST(OdxParamSource, UnplacedModelParametersFollowTheirPreviousSibling) {
+    ModelParams m;
+    ASSERT_EQ(m.failure, 0u);
+    ResolvedValue p;
+    struct Case {
+        const char* what;
+        const CZovODXParam* param;
+        std::u16string name;
+        std::u16string text;
+        uint32_t bytePosition;
+        uint32_t size;
+    };
+    // The two constants bring their own text; only the VALUE takes it from the node.
+    const Case cases[] = {
+        {"CODED-CONST", &m.coded, u"Sid", u"", 0, 1},
+        {"PHYS-CONST", &m.physConst, u"Const", u"", 1, 1},
+        {"VALUE", &p.value, u"Speed", u"772", 2, 2},
+    };
+    CZovKVTDataStructure request;
+    CZovKVTPdu pdu;
+    for (const Case& c : cases) {
+        CZovKVTDataBase* node = request.fn_CreateNewParameterDc(c.name);
+        node->fn_SetValue(c.text);
+        CZovKVTPackExtractPDU packer;
+        packer.fn_PackValue(nullptr, c.param, pdu, node);
+        EXPECT_EQ(node->fn_GetCurrentPduPos(), c.bytePosition) << c.what;
+        EXPECT_EQ(node->fn_GetCurrentSize(), c.size) << c.what;
+    }
+    EXPECT_EQ(pdu.fn_GetBytes(), (KVTByteArray{0x62, 0x0C, 0x03, 0x04}));
+}
+
+// One model parameter is decoded in two structures. Its byte position 1 means byte 1 in the root
+// and byte 3 in a structure that starts at byte 2.
+TEST(OdxParamSource, BytePositionCountsFromTheStructureThatHoldsTheParameter) {
+    ResolvedValue p;
+    p.value.setBytePosition(1);
+    CZovKVTDataStructure root;
+    CZovKVTPackExtractPDU outer;
+    ASSERT_EQ(outer.fn_ExtractValue(nullptr, &p.value, {0x62, 0x09, 0x09, 0x01, 0x02},
+                                    root.fn_CreateNewParameterDc(u"Speed"), false, nullptr, nullptr),
+              0);
+    EXPECT_TRUE(outer.fn_CompareInternalValue(u"2313"));  // 0x0909
+
+    CZovKVTDataStructure answer;
+    CZovKVTDataStructure* inner = answer.fn_CreateNewStructureDc(u"Inner");
+    inner->fn_SetCurrentPduPos(2);
+    CZovKVTDataBase* node = inner->fn_CreateNewParameterDc(u"Speed");
+    CZovKVTPackExtractPDU packer;
+    ASSERT_EQ(packer.fn_ExtractValue(nullptr, &p.value, {0x62, 0x09, 0x09, 0x01, 0x02}, node, false, nullptr, nullptr),
+              0);
+    EXPECT_TRUE(packer.fn_CompareInternalValue(u"258"));
+    EXPECT_EQ(node->fn_GetCurrentPduPos(), 3u);
+    EXPECT_EQ(node->fn_GetCurrentSize(), 2u);
+    // Four bytes would do for the root but end inside the inner value.
+    EXPECT_EQ(packer.fn_ExtractValue(nullptr, &p.value, {0x62, 0x09, 0x09, 0x01},
+                                     inner->fn_CreateNewParameterDc(u"Short"), false, nullptr, nullptr),
+              int(DATA_RUNTIME_PDU_SMALL));
 }
 
 // A field has no coding of its own, so CZovKVTDopBase must take the coded type and computation
@@ -381,6 +555,13 @@
               0);
     EXPECT_TRUE(packer.fn_CompareInternalValue(u"feca"));
 
+    // With a byte position of its own the value need not follow the key: BA BE from byte 3.
+    CZovKVTPackExtractPDU placed;
+    ASSERT_EQ(placed.fn_ExtractValue(ParamModel::Value(&data, 3), {0x02, 0xCA, 0xFE, 0xBA, 0xBE},
+                                     answer.fn_CreateNewParameterDc(u"Placed"), false, nullptr, nullptr),
+              0);
+    EXPECT_TRUE(placed.fn_CompareInternalValue(u"beba"));
+
     // Without the length key in the structure the length is unknown.
     CZovKVTDataStructure other;
     // The constructor itself must throw, since a layout without a length cannot be built. Reaching
@@ -398,6 +579,14 @@
     // Describing a null parameter is allowed and reports Unsupported. The refusal comes one step
     // later, when a layout is requested for it.
     EXPECT_EQ(fn_DescribeOdxParam(nullptr, nullptr).kind, EZovKVTParamKind::Unsupported);
+    // A byte position does not make an unsupported kind acceptable.
+    try {
+        CZovKVTParam(ParamModel::Positioned(EZovKVTParamKind::Unsupported, 1, 0), KVTByteArray{}, nullptr,
+                     KVT_CODING_DECODE);
+        ADD_FAILURE() << "no error for a placed parameter";
+    } catch (const CZovKVTErrorODX& e) {
+        EXPECT_EQ(e.fn_GetErrorCode(), DATA_DATA_PARAMTYPE_NOT_SUPPORTED) << "placed";
+    }
     try {
         CZovKVTParam(nullptr, static_cast<const CZovODXParam*>(nullptr), KVTByteArray{}, nullptr, KVT_CODING_DECODE);
         ADD_FAILURE() << "no error";
